Loading the flavour slots again always discards the whole slot array, even when the slot maximum has not changed. A record pointer that a screen took before the load is therefore useless afterwards, and the screen must look the slot up again. A reload with an unchanged maximum should keep the records where they are, so that a pointer taken earlier shows the slot's new contents, or an empty slot when the reply has no row for it. Loading should also stop building a full decoded record for every reply row, since a slot needs very little of it.

`loadData` does two things today that cost more than they need to. It calls `allocSlots` with `FLAVOR_SLOT_MAX`, and `allocSlots` begins with `clear()`, so every load throws the array away and gets a new one. Then it walks the reply and calls `reply->getParam(n)` for each row, which asks the reply for a complete `_RECEIVE_DATA_PARAM`. Both are habits of the loader, and neither is required by the data.

The first habit matters because `getDataFromSlotNum` hands out addresses inside that array. The comment above `allocSlots` says it plainly: record pointers handed out earlier are no longer valid. I know that the flavour selection screen passes such a pointer to a row through `setFlavorParam`, and the row probably keeps it while it is on display. Each load then obliges the screen to fetch the record again, although the slot it means is still the same slot.

The slot maximum is a small number that rarely changes between two loads, so the usual reload asks for an array of exactly the length that is already there. In that case there is no reason to allocate. Emptying the existing records gives the same starting state as fresh zeroed memory, with `ICE_RECIPE_ID` 0 in each slot, and the addresses stay what they were.

So `allocSlots` gets one branch ahead of `clear()`: when `m_slots` is set and `count` equals `m_slotCount`, it empties the slots in place and returns true. Every other case goes on as before. A different length frees the old array and allocates a new one, and a count of 0 or less still ends with no array and a false result. Because `m_slots` is null whenever there is no array, the branch cannot be taken for a length of 0.

I also considered keeping the addresses when the maximum changes. Growing with `realloc` would not guarantee that, because the block may move, and a real guarantee would need each record to be allocated separately or a spare capacity to be remembered. That means changing the class's members for a case that hardly occurs. I prefer to state the rule in the comment: the same length keeps the pointers, another length ends them.

The second habit is about size. `_RECEIVE_DATA_PARAM` has 45 integers and 45 texts of 2048 bytes each, which comes to 92,340 bytes with four-byte integers. The reply keeps its values in a compact form and builds that structure only when `getParam` asks for it. A flavour slot wants a few integers and one name, so building the structure for each row is almost entirely wasted work.

`ReceiveData` already offers `getInt(n, slot)`, and `RecordMap` has a `fill` overload that takes the reply and a row number and reads the values in place. Using both means that no full record is built during the load. It also removes an awkward spot: `getParam` may return null when memory runs out, and the loader dereferences its result without looking. With the in-place calls there is no such pointer to check.

I put the row reading into a small class in the unnamed namespace, `SlotRows`, which holds a reference to the reply and one clock reading. It answers how many rows there are and which position a row belongs to, and it fills a record from a row. `loadData` is then left with the decisions about the array: which rows fit, and that a slot is emptied before it is filled. The class declaration does not have to change for this.

The lookup of the `SLOT_NUM` key stays a function-local static, so it still happens once, at the first load. Should the key list lack that key, `receiveSlot` gives -1. `receiveInt` turns -1 into 0 today, and `getInt` also returns 0 for a slot outside its range, so the position comes out the same in both versions. A reply without rows simply leaves all slots empty, as it does now.

Take a maximum of 8 and a pointer to slot 1 obtained before a reload. The reply has a row with `SLOT_NUM` 1, `ICE_RECIPE_ID` 7 and `COMPLETION_DATE` 1000, and the clock stands at 999. At present the array is freed, a new one of 8 records is allocated, and the new slot 1 holds recipe 7 with `complete` false; the earlier pointer no longer refers to it. With the new code, 8 equals `m_slotCount`, so the same array is emptied and refilled, and the earlier pointer itself reads recipe 7 with `complete` false.

Now take two rows for `SLOT_NUM` 2, with recipes 5 and 7 in that order, and a further row for `SLOT_NUM` 8. Both versions leave recipe 7 in slot 2, because the slot is emptied before each fill and the last row wins. Both skip the row for 8, because 8 is not below the length of 8. The range check and the order of the rows are therefore not affected.

There is one consequence that callers can notice. If the second reply has no row for a slot, a pointer kept from before now shows an empty record, with `ICE_RECIPE_ID` 0 and `stir` false. That is the right answer, since it is what a new lookup would return. A caller that wanted to compare old and new contents would have to copy the record before the load, but under the present rule it could not have used the old pointer for that either.

`loadData` can also use the result of `allocSlots` and return at once when there is no array. Today the loop runs in that case and skips each row, because no position is below a length of 0, so the outcome does not differ. Clearing a single slot in `cleanFlavorSlot` can go through the same helper that empties the array, which leaves one definition of what an empty slot is.

A test should take a pointer to a slot in use, load again with the same maximum, and check that `getDataFromSlotNum` returns the same address and that the new values are readable through the old pointer. A second load without a row for that slot should leave `ICE_RECIPE_ID` at 0 through the same pointer. Cases with duplicate rows, with a `SLOT_NUM` equal to the maximum, and with a clock just below and exactly at `COMPLETION_DATE` should pin down that the loaded contents are what they are today. A load after the maximum has changed should check contents only, because the addresses are not promised there.

@@ -2,11 +2,13 @@
  * Keeps the flavour slots in one zeroed array indexed by the server's SLOT_NUM, and builds the
  * batch requests from it. The slot counts come from UserData, so its slot info must be filled
  * before init or loadData runs. The array's length and the number of slots in use are separate:
- * loading fills up to the length, while lookups also stop at the slots in use. Requests send the
- * record as it stands and do not wait for a reply to change it.
+ * loading fills up to the length, while lookups also stop at the slots in use. A load that needs
+ * the length already there refills the array where it stands, so record pointers survive it.
+ * Requests send the record as it stands and do not wait for a reply to change it.
  */
 #include "data/UserFlavorData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 #include "engine/base/PrintfText.h"
 #include "engine/label/TextMetrics.h"
 #include "manager/GameManager.h"
+#include "network/ReceiveData.h"
 #include "network/ServerAPI.h"
 
 namespace {
@@ -38,6 +41,40 @@
     return map;
 }
 
+// Makes each of the slots an empty one with ICE_RECIPE_ID 0, without moving it.
+void emptySlots(P* slots, int count) {
+    std::fill_n(slots, count, P{});
+}
+
+// The rows of one slot reply, read where the reply keeps them. A record built by getParam has room
+// for RECEIVE_TEXT_SLOTS texts of RECEIVE_TEXT_SIZE bytes, of which a slot needs only the name.
+class SlotRows {
+public:
+    explicit SlotRows(const ReceiveData& reply) : m_reply(reply), m_now(engine::Clock::seconds()) {}
+
+    int size() const { return m_reply.size(); }
+
+    // The array index that row n belongs to, not yet checked against the array's length. SLOT_NUM
+    // is no field of the record, so it is read apart from the map. Its place in the list is looked
+    // up once, at the first load.
+    int position(int n) const {
+        static const int positionSlot = receiveSlot(KEY_LIST, "SLOT_NUM");
+        return m_reply.getInt(n, positionSlot);
+    }
+
+    // Row n into an empty slot.
+    void read(P& slot, int n) const {
+        recordMap().fill(slot, m_reply, n);
+        // Decided once per load, with one clock reading for all rows: for a COMPLETION_DATE of
+        // 1000, a clock at 1000 gives true and one at 999 gives false.
+        slot.complete = m_now >= slot.COMPLETION_DATE;
+    }
+
+private:
+    const ReceiveData& m_reply;
+    const std::time_t m_now;
+};
+
 }  // namespace
 
 void setFlavorName(_USER_FLAVOR_DATA_PARAM* record, const char* name) {
@@ -65,10 +102,16 @@
     allocSlots(m_slotNumMax);
 }
 
-// Drops the old array first, so record pointers handed out earlier are no longer valid. The memory
-// comes zeroed, which makes every new slot an empty one with ICE_RECIPE_ID 0. With a count of 0 or
-// less, or without memory, the length stays 0 and lookups return null.
+// Leaves an array of `count` empty slots. When the array has that length already, it is emptied
+// where it stands: record pointers handed out earlier stay valid and show what is loaded next.
+// Any other length drops the old array first, and the earlier pointers end with it. New memory
+// comes zeroed, which makes every new slot an empty one as well. With a count of 0 or less, or
+// without memory for a new array, the length stays 0 and lookups return null.
 bool UserFlavorData::allocSlots(int count) {
+    if (m_slots && count == m_slotCount) {
+        emptySlots(m_slots, m_slotCount);
+        return true;
+    }
     clear();
     if (count <= 0) return false;
     m_slots = static_cast<P*>(std::calloc(static_cast<std::size_t>(count), sizeof(P)));
@@ -89,7 +132,7 @@
 }
 
 void UserFlavorData::cleanFlavorSlot(int n) {
-    if (P* slot = getDataFromSlotNum(n)) *slot = P{};
+    if (P* slot = getDataFromSlotNum(n)) emptySlots(slot, 1);
 }
 
 void UserFlavorData::clear() {
@@ -100,23 +143,18 @@
 
 void UserFlavorData::loadData(ReceiveData* reply) {
     if (!reply) return;
-    allocSlots(UserData::getInstance()->getSlotInfo()->FLAVOR_SLOT_MAX);
-    // SLOT_NUM is no field of the record but the array index, so it is read apart from the map.
-    // Its place in the list is looked up once, at the first load.
-    static const int positionSlot = receiveSlot(KEY_LIST, "SLOT_NUM");
-    const std::time_t now = engine::Clock::seconds();
-    for (int n = 0; n < reply->size(); ++n) {
-        const _RECEIVE_DATA_PARAM& in = *reply->getParam(n);
-        const int position = receiveInt(in, positionSlot);
+    // All slots are empty from here on, so one without a row in the reply ends up empty, also for
+    // a screen that still holds its record.
+    if (!allocSlots(UserData::getInstance()->getSlotInfo()->FLAVOR_SLOT_MAX)) return;
+    const SlotRows rows(*reply);
+    for (int n = 0; n < rows.size(); ++n) {
+        const int position = rows.position(n);
         if (position < 0 || position >= m_slotCount) continue;
         P& slot = m_slots[position];
-        // Emptying the slot first clears stir and whatever an earlier row for the same position
-        // left, so the last row wins.
-        slot = P{};
-        recordMap().fill(slot, in);
-        // Decided once per load: for a COMPLETION_DATE of 1000, a clock at 1000 gives true and one
-        // at 999 gives false.
-        slot.complete = now >= slot.COMPLETION_DATE;
+        // An earlier row for the same position may have filled the slot; emptying it again lets
+        // the last row win as a whole.
+        emptySlots(&slot, 1);
+        rows.read(slot, n);
     }
 }
 
